Building and formatting document keys, and preparing the statements that take, hold and release orders, creates more temporary strings than the results need. A twelve-character key is pieced together from several short-lived strings, its displayed form is cut out of a padded copy, and each statement text is allocated and then grown again just to receive its line end. This code runs for every order and document and whenever a key is shown or printed, so the waste should go. Keys, displayed forms and statement texts must stay byte for byte the same, including for short till codes and short keys.

The helpers here do small jobs, but they do them through more strings than the results require. documentNumberText creates a string with std::to_string and then inserts zeros at its front, which shifts the digits already written. documentKey copies the till code, copies vd into a string of its own, asks documentNumberText for a third string and joins them with operator+. formatDocumentKey makes a padded copy and then takes three substr strings from it to glue together with hyphens.

The statement templates have a different version of the same problem. Each one starts as a std::string made from the literal and then has text::CrLf appended. The hold statement is 44 characters, and with the line end it is 46. That is beyond the small-string buffer of the usual standard libraries, so the first string goes on the heap. The string is typically sized for the literal alone, so two more characters probably force a second allocation and a copy of the whole text.

I want to be honest about the scale. A twelve-character key usually fits the small-string buffer, so the key helpers mostly waste copying and construction, not heap traffic. The statements do waste heap traffic, but the database round trip that follows certainly costs far more. The reason to do this anyway is that the work is pure overhead, it recurs for each order and each displayed key, and removing it needs no change to any signature or result.

For the number I write the digits with std::to_chars into a buffer on the stack and append zeros and digits straight to a target string. I put that into a helper, appendNumberText, because both documentNumberText and documentKey need it: the first gives it an empty string, the second gives it the key under construction. The padding rule then stays in one place, and the two functions cannot drift apart.

The buffer has to hold any int64_t. The longest text is that of the smallest value, a minus sign and 19 digits, so 20 characters are enough and std::to_chars cannot run out of room. That is why its error code needs no check. It writes no terminating zero, which does not matter because the append takes an explicit length.

Odd numbers must behave as they do now. A number of six or more digits gets no padding, and the comparison with 6 still guards the unsigned subtraction. A negative number is unlikely here, but today -42 becomes 000-42, because the zeros are inserted in front of the sign. Appending the zeros before the digits gives the same 000-42, so I leave that behaviour alone.

Take documentKey with till code 7, kind 255 and number 42. Today the key is padded to 7 and two blanks, a separate string holds 255, another holds 000042, and the concatenation yields 7, two blanks, then 255000042. With direct appending, the same padded key receives 255, then four zeros, then 42, and the text is identical. I do not reserve space for the key, since a normal one has twelve characters and a reserve would gain nothing in the usual case.

For the displayed form I start from the finished shape: fourteen characters with hyphens at positions 3 and 7 and blanks elsewhere. Each key character then goes to its own index plus the number of hyphens before it, which is 0 for the first three characters, 1 for the next three and 2 for the rest. The key is still limited to its first twelve characters, so the highest index written is 11 plus 2, which is 13, the last position of the shape.

Two inputs show that this matches. For 001258000123 both ways give 001-258-000123. For the short key 0012 the present code pads to twelve characters and produces 001, a hyphen, 2 with two blanks, a hyphen and six blanks. The new loop writes only four characters, the 2 lands at position 4, and the blanks of the shape supply the rest, so the result is the same. An empty key leaves the bare shape, which is also what the padding gives today. A key longer than twelve characters is cut in both versions.

For the statements I considered composing each text once in a function-local static and copying it into Query. That also costs one allocation per call, but it leaves objects with exit-time destruction behind functions such as releaseOrder, which might conceivably run during shutdown. Reserving the full length in Query and then writing the statement and the line end into it has the same cost without that concern. The helper setStatement does this for all four functions, and it still takes the line end from text::CrLf.

I also thought about keeping a TQuery alive between calls. That would carry parameters from one order to the next, and the order in which parameters are first set matters to the template. A fresh object for each call is safer, so I leave TQuery::New and the set calls as they are. The statements reach the server with the same text as before, marker names and trailing CR LF included.

The program's tests already pin ordinary keys, a till code of one character and the displayed form of a full key, and the database tests open and release orders. Those must pass as they stand. Worth pinning in addition are a number of seven digits, which stays whole, and the displayed form of an empty, a four-character and an overlong key. These are the inputs where an index or padding mistake would show. No caller has to change, because every function keeps its signature and its result.

@@ -13,6 +13,8 @@
 #include "dravlink/statements.h"
 #include "app/appsys.h"
 #include "core/text_utils.h"
+
+#include <charconv>
 
 namespace kelvora {
 
@@ -43,14 +45,37 @@
     return result;
 }
 
+// The longest text of an int64_t: a sign and 19 digits.
+constexpr size_t MaxNumberChars = 20;
+
+// Appends the number as documentNumberText gives it, without a string in between.
+void appendNumberText(std::string &out, int64_t number)
+{
+    char digits[MaxNumberChars];
+    const char *end = std::to_chars(digits, digits + MaxNumberChars, number).ptr;
+    const size_t size = static_cast<size_t>(end - digits);
+    // Guards the unsigned subtraction; a number of six or more digits stays whole.
+    if (size < 6)
+        out.append(6 - size, '0');
+    out.append(digits, size);
+}
+
+// Makes the statement and its line end the template text. The room for both is
+// reserved first, so the text is allocated once and not grown for the line end.
+void setStatement(TQuery &query, std::string_view statement)
+{
+    constexpr std::string_view lineEnd = text::CrLf;
+    query.Query.reserve(statement.size() + lineEnd.size());
+    query.Query.assign(statement);
+    query.Query.append(lineEnd);
+}
+
 } // namespace
 
 std::string documentNumberText(int64_t number)
 {
-    std::string digits = std::to_string(number);
-    // Guards the unsigned subtraction; a number of six or more digits stays whole.
-    if (digits.size() < 6)
-        digits.insert(0, 6 - digits.size(), '0');
+    std::string digits;
+    appendNumberText(digits, number);
     return digits;
 }
 
@@ -61,7 +86,9 @@
     // at the fourth character.
     if (key.size() < 3)
         key.append(3 - key.size(), ' ');
-    return key + std::string(vd) + documentNumberText(number);
+    key.append(vd);
+    appendNumberText(key, number);
+    return key;
 }
 
 std::string documentNumberOfKey(std::string_view key)
@@ -72,18 +99,21 @@
 
 std::string formatDocumentKey(std::string_view key)
 {
-    std::string padded(key.substr(0, 12));
-    // The padding lets a short key pass the substr calls below, which throw when they start beyond
-    // the end.
-    padded.append(12 - padded.size(), ' ');
-    return padded.substr(0, 3) + "-" + padded.substr(3, 3) + "-" + padded.substr(6, 6);
+    key = key.substr(0, 12);
+    // The finished shape; its blanks remain where a short key has no characters.
+    std::string shown("   -   -      ");
+    for (size_t i = 0; i < key.size(); ++i) {
+        // The kind stands behind one hyphen, the number behind two.
+        const size_t hyphens = i < 3 ? 0 : (i < 6 ? 1 : 2);
+        shown[i + hyphens] = key[i];
+    }
+    return shown;
 }
 
 NewDocumentKey nextDocumentKey(const Value &klijent, const Value &objekat, std::string_view vd)
 {
     TQueryPtr query = TQuery::New();
-    query->Query = std::string("select coalesce(funkcije.take_document_key('kasa_dok',$KLIJENT,$OBJEKAT,$VD),'');")
-                   + text::CrLf;
+    setStatement(*query, "select coalesce(funkcije.take_document_key('kasa_dok',$KLIJENT,$OBJEKAT,$VD),'');");
     query->set("KLIJENT", klijent);
     query->set("OBJEKAT", objekat);
     query->set("VD", std::string(vd));
@@ -115,7 +145,7 @@
     TQueryPtr query = TQuery::New();
     // The table and the waiter go along with the till, as the database function picks the order
     // itself.
-    query->Query = std::string("select coalesce(funkcije.open_order($KLIJENT,$OBJEKAT,$REON,$STO,$KASIR),'');") + text::CrLf;
+    setStatement(*query, "select coalesce(funkcije.open_order($KLIJENT,$OBJEKAT,$REON,$STO,$KASIR),'');");
     query->set("KLIJENT", pos->get("Kli_Sifra"));
     query->set("OBJEKAT", pos->get("Pos_Sifra"));
     query->set("REON", reon);
@@ -127,7 +157,7 @@
 bool holdOrder(std::string_view dokId)
 {
     TQueryPtr query = TQuery::New();
-    query->Query = std::string("select funkcije.hold_order($KLIJENT,$DOKID);") + text::CrLf;
+    setStatement(*query, "select funkcije.hold_order($KLIJENT,$DOKID);");
     query->set("KLIJENT", SysPos()->get("Kli_Sifra"));
     query->set("DOKID", std::string(dokId));
     return dravlink::PGGET(Value(query)).toBool();
@@ -136,7 +166,7 @@
 void releaseOrder(std::string_view dokId)
 {
     TQueryPtr query = TQuery::New();
-    query->Query = std::string("select funkcije.release_order($KLIJENT,$DOKID);") + text::CrLf;
+    setStatement(*query, "select funkcije.release_order($KLIJENT,$DOKID);");
     query->set("KLIJENT", SysPos()->get("Kli_Sifra"));
     query->set("DOKID", std::string(dokId));
     dravlink::PGEXEC(Value(query));
